Contact events describe the bodies as they are when each handler runs, not as they were at the touch. If a collision handler hands its collider to another body, for instance when a knife joins the wheel it hit, the remaining notifications from that step name the wrong `rigidbody`. They also reach the new body's object, which had no part in the contact, and miss the old body's object. Every collision and trigger begin should go to the objects that took part when it began, and collisions should report those bodies. Delivery order, points, normals and velocities must stay the same.

A `ContactEvent` holds the two colliders as shared pointers, plus the point, the normal and two velocities. `BeginContact` fills these in while the simulation is locked, and `Deliver` hands them out afterwards. The body each collider belongs to is not among the recorded facts. `Deliver` asks `attachedRigidbody()` for it at the moment it needs it, and by then game code may already have run.

That late question is asked in two kinds of place. The `deliverTo` lambda uses it to pick its second target, the object of the collider's body. The code that fills `forA` and `forB` uses it for `rigidbody` and `otherRigidbody`. All of these read the present state, although everything else in the event describes the moment of impact.

Handlers do change that state, because sticking something to what it hit is an ordinary reaction in this program. `SetCarried` exists for knives stuck in a wheel: a carried body's shapes join the nearest body above it. Disabling a collider takes its shape out of the simulation, after which its attached body is probably null. Either can happen inside an `OnCollisionEnter2D` while more events of the same step are still waiting.

Take a wheel, a static peg and a knife with its own body, whose colliders have serials 1, 2 and 3. In one step the knife touches both others, so the sorted events are wheel with knife, then peg with knife. In the first event the knife's handler parents it under the wheel and makes it carried, and I assume the shape changes bodies at once. For the second event, `forA.rigidbody`, which the peg receives, is the wheel's body. `deliverTo(b, a, &forB)` then calls the knife's object and also the wheel's object, so the wheel hears of a collision with a peg it never touched.

A single event is enough if the serials run the other way. With the knife at serial 1 and the wheel at 2, the knife is `a` and is told first. Its handler moves the shape to the wheel, and only then is `forB` filled in, so `forB.rigidbody` comes from the changed collider. The wheel is told that the other body in the collision is its own.

The fix is to record the body where the rest of the event is recorded, in `BeginContact`. No handler can have run for this step by then, so the answer is the body the simulation actually used. I group what belongs to one participant into a `ContactSide`: the collider, its body and its velocity at the contact point. `ContactEvent` then holds two sides plus the shared facts.

One alternative is to fill in both `Collision2D` values before the first delivery of each event. That cures the single-event case but not the peg, because the second event would still be read after the first event's handlers. Preparing every collision ahead of the delivery loop would cover collisions, but triggers carry no `Collision2D` and would still choose their targets late. Recording the side at the begin covers both kinds with one rule.

The body needs a shared pointer for the same reason the collider has one: it must stay readable until its event has gone out. `Rigidbody2D` is a `Component`, so `shared_from_this` and a static cast work exactly as they already do for the collider. For a static collider the pointer stays empty, which keeps `rigidbody` null in that case.

Keeping the memory readable does not mean that the component is still part of the scene. `ContactSide::rigidbody()` therefore returns null once `IsAlive()` is false, so a body that is really gone is neither reported nor used to find a target. A body that is only waiting for destruction at the end of the frame still counts as alive and is reported, since it did take part. Its object is still subject to the `BeingDestroyed` and `activeInHierarchy` checks, which I keep as they are.

Swapping becomes simpler as well. When the second collider has the lower serial, `Deliver` now exchanges the sides, the two velocities and the sign of the normal. With the velocity inside the side, one swap moves collider, body and velocity together. The sort compares the same serials through `collider`, and it runs before any handler, so the order of events does not change.

The code that fills `forA` and `forB` is the same thing written twice with the roles reversed. Once the facts are fixed at the begin, a single function `TellCollision(self, other, point, normal)` can serve both directions, with the normal negated for the second. The relative velocity is `other.velocity - self.velocity`, which gives `velocityB - velocityA` for the first side and its opposite for the second, as before. `TellTrigger` passes the other collider, and both functions share `ForEachListener` for the walk over targets and components.

Under the new code, the peg example gives the peg a `rigidbody` that is the knife's own body. The second event calls the knife's object once, because the collider and the recorded body sit on the same object, and the wheel is not called. In the reversed example the wheel receives the knife's body. If no handler changes a collider's body, the recorded and the current answers agree and the calls are the same as today.

There is one consequence to be clear about. A handler that calls `attachedRigidbody()` on the collider it receives still gets the current body, since that is a live question to a live component. Only the fields of `Collision2D` and the choice of objects describe the begin. That also means a carried knife whose shape already belonged to the wheel when a contact began is still reported with the wheel's body, and the wheel's object still hears of it.

Tests should pin three things. In the first, a handler carries its body into another one while a second contact from the same step is waiting. The second contact must name the old body, and the new body's object must not be called for it. In the second, the shape sits on a child of the body's object and is disabled by the first handler, and the body's object must still receive the second event. The third repeats the first with triggers, where only the set of called objects can be checked.

@@ -38,19 +38,72 @@
 
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
 
-// A contact or trigger begin seen during a step; the shared pointers keep both colliders
-// readable until the event has been delivered.
+// One side of a contact as it was when the contact began. A handler may give the collider to
+// another body while events are still going out, so the body is recorded with it; the shared
+// pointers keep both readable until the event has been delivered.
+struct ContactSide {
+  std::shared_ptr<Collider2D> collider;
+  std::shared_ptr<Rigidbody2D> body;  // empty for a static collider
+  Vec2 velocity;                      // at the contact point; left at zero for a trigger
+
+  static ContactSide Of(Collider2D* c) {
+    ContactSide side;
+    side.collider = std::static_pointer_cast<Collider2D>(c->shared_from_this());
+    if (Rigidbody2D* rb = c->attachedRigidbody())
+      side.body = std::static_pointer_cast<Rigidbody2D>(rb->shared_from_this());
+    return side;
+  }
+
+  // The body that took part; nullptr for a static collider or once the body is destroyed.
+  Rigidbody2D* rigidbody() const { return body && body->IsAlive() ? body.get() : nullptr; }
+};
+
+// A contact or trigger begin seen during a step.
 struct ContactEvent {
-  std::shared_ptr<Collider2D> a, b;
+  ContactSide a, b;
   bool trigger = false;
   Vec2 point, normal;  // normal from a to b
-  Vec2 velocityA, velocityB;
 };
 
 bool BeingDestroyed(const GameObject* o) {
   for (const Transform* t = o->transform(); t; t = t->parent())
     if (t->gameObject()->IsDestroying()) return true;
   return false;
+}
+
+// Calls `send` with every component that hears of a contact on `side`: those of the collider's
+// object and those of the object whose body the collider belonged to when the contact began.
+template <class Send>
+void ForEachListener(const ContactSide& side, Send send) {
+  Rigidbody2D* rb = side.rigidbody();
+  GameObject* targets[2] = {side.collider->gameObject(), rb ? rb->gameObject() : nullptr};
+  if (targets[1] == targets[0]) targets[1] = nullptr;
+  for (GameObject* o : targets) {
+    if (!o || BeingDestroyed(o) || !o->activeInHierarchy()) continue;
+    for (auto& c : std::vector<std::shared_ptr<Component>>(o->components())) {
+      // A handler before this one may have destroyed the component or its object.
+      if (c->IsDestroying() || c->gameObject() != o || BeingDestroyed(o)) continue;
+      send(*c);
+    }
+  }
+}
+
+void TellTrigger(const ContactSide& self, const ContactSide& other) {
+  ForEachListener(self, [&](Component& c) { c.OnTriggerEnter2D(other.collider.get()); });
+}
+
+// `normal` points from `self` to `other`.
+void TellCollision(const ContactSide& self, const ContactSide& other, Vec2 point, Vec2 normal) {
+  Collision2D collision;
+  collision.collider = other.collider.get();
+  collision.otherCollider = self.collider.get();
+  collision.gameObject = other.collider->gameObject();
+  collision.rigidbody = other.rigidbody();
+  collision.otherRigidbody = self.rigidbody();
+  collision.point = point;
+  collision.normal = normal;
+  collision.relativeVelocity = other.velocity - self.velocity;
+  ForEachListener(self, [&](Component& c) { c.OnCollisionEnter2D(collision); });
 }
 
 }  // namespace
@@ -69,8 +122,8 @@
     Collider2D* cb = ColliderOf(fb);
     if (!ca || !cb) return;
     ContactEvent e;
-    e.a = std::static_pointer_cast<Collider2D>(ca->shared_from_this());
-    e.b = std::static_pointer_cast<Collider2D>(cb->shared_from_this());
+    e.a = ContactSide::Of(ca);
+    e.b = ContactSide::Of(cb);
     e.trigger = fa->IsSensor() || fb->IsSensor();
     if (!e.trigger) {
       b2WorldManifold wm;
@@ -81,8 +134,8 @@
       if (n > 0) p *= 1.0f / static_cast<float>(n);
       e.point = ToVec(p);
       e.normal = ToVec(wm.normal);
-      e.velocityA = ToVec(fa->GetBody()->GetLinearVelocityFromWorldPoint(p));
-      e.velocityB = ToVec(fb->GetBody()->GetLinearVelocityFromWorldPoint(p));
+      e.a.velocity = ToVec(fa->GetBody()->GetLinearVelocityFromWorldPoint(p));
+      e.b.velocity = ToVec(fb->GetBody()->GetLinearVelocityFromWorldPoint(p));
     }
     events.push_back(std::move(e));
   }
@@ -396,59 +449,24 @@
   // and went before); a game must not. Events go out in the order their colliders registered,
   // which is the same wherever the same game is played.
   for (ContactEvent& e : events)
-    if (e.b->serial_ < e.a->serial_) {
+    if (e.b.collider->serial_ < e.a.collider->serial_) {
       std::swap(e.a, e.b);
-      std::swap(e.velocityA, e.velocityB);
       e.normal = -e.normal;
     }
   std::stable_sort(events.begin(), events.end(), [](const ContactEvent& x, const ContactEvent& y) {
-    if (x.a->serial_ != y.a->serial_) return x.a->serial_ < y.a->serial_;
-    return x.b->serial_ < y.b->serial_;
+    if (x.a.collider->serial_ != y.a.collider->serial_) return x.a.collider->serial_ < y.a.collider->serial_;
+    return x.b.collider->serial_ < y.b.collider->serial_;
   });
 
-  auto deliverTo = [](Collider2D* self, Collider2D* other, const Collision2D* collision) {
-    GameObject* targets[2] = {self->gameObject(), self->attachedRigidbody() ? self->attachedRigidbody()->gameObject() : nullptr};
-    if (targets[1] == targets[0]) targets[1] = nullptr;
-    for (GameObject* o : targets) {
-      if (!o || BeingDestroyed(o) || !o->activeInHierarchy()) continue;
-      for (auto& c : std::vector<std::shared_ptr<Component>>(o->components())) {
-        // A handler before this one may have destroyed the component or its object.
-        if (c->IsDestroying() || c->gameObject() != o || BeingDestroyed(o)) continue;
-        if (collision) c->OnCollisionEnter2D(*collision);
-        else c->OnTriggerEnter2D(other);
-      }
-    }
-  };
-
-  for (ContactEvent& e : events) {
-    Collider2D* a = e.a.get();
-    Collider2D* b = e.b.get();
+  // Each side is told from what the begin recorded, whatever the handlers before it changed.
+  for (const ContactEvent& e : events) {
     if (e.trigger) {
-      deliverTo(a, b, nullptr);
-      deliverTo(b, a, nullptr);
-      continue;
-    }
-    Collision2D forA;
-    forA.collider = b;
-    forA.otherCollider = a;
-    forA.gameObject = b->gameObject();
-    forA.rigidbody = b->attachedRigidbody();
-    forA.otherRigidbody = a->attachedRigidbody();
-    forA.point = e.point;
-    forA.normal = e.normal;
-    forA.relativeVelocity = e.velocityB - e.velocityA;
-    deliverTo(a, b, &forA);
-
-    Collision2D forB;
-    forB.collider = a;
-    forB.otherCollider = b;
-    forB.gameObject = a->gameObject();
-    forB.rigidbody = a->attachedRigidbody();
-    forB.otherRigidbody = b->attachedRigidbody();
-    forB.point = e.point;
-    forB.normal = -e.normal;
-    forB.relativeVelocity = e.velocityA - e.velocityB;
-    deliverTo(b, a, &forB);
+      TellTrigger(e.a, e.b);
+      TellTrigger(e.b, e.a);
+    } else {
+      TellCollision(e.a, e.b, e.point, e.normal);
+      TellCollision(e.b, e.a, e.point, -e.normal);
+    }
   }
 }
 
